When the hero strikes the boss's costume in the intro, the only signs of a hit are the knocking sound and a sideways tremble. With the sound off, it is hard to tell that he is hitting anything, and the costume then splits without having looked damaged.

Please make small pieces fly off the costume at each blow, both in the three first blows and in the five strikes before it splits. Each of those five strikes should throw more pieces than the one before. Sounds and timing must stay as they are, and no pieces may remain once the white flash clears.

Both groups of blows are built the same way. In `firstBlows` each blow is a `jolt` of -16, a `CallFunc` that only calls `playOpenSound`, a delay of 0.1 s and a `jolt` back. In `costumeSplits` each strike is a `jolt` of 16, the same callback, a delay, the `jolt` back and a second delay. The costume answers with `trembles`, which is also nothing but sideways offsets. So on screen a hit consists of two nodes shifting a few points left and right.

That is weak in a scene whose point is that the hero breaks the costume. Without sound, the contact itself has no picture, and the five strikes look no more serious than the first three. The costume then vanishes behind the flash without ever having shown damage. What is missing is an effect at the point of contact, at the moment the sound plays, which grows as the split approaches.

The callback in each blow is the natural place for it. It already marks the instant of the hit, and it is an instant action, so doing more work inside it adds no time to the sequence. The hero's strokes start at 0, 0.2 and 0.5 s in step with the trembling, and a comment in `firstBlows` warns against changing the delays inside a blow. Extending the callback leaves every delay and every `jolt` in its present order.

I considered putting the effect into `trembles` instead, for instance as a tint on the costume. That would keep it in one function, but the function only builds steps for whichever node runs them and knows nothing about where a hit lands. It would also tie the effect to the costume's own action, which ends when the costume removes itself. Separate nodes that live in the scene are independent of that.

For the pieces I use small `LayerColor` squares. The file already creates such layers, `LayerColor::create` has an overload with a width and a height, and no new picture file is needed. Their opacity is the node's, so `FadeOut` works on them directly. The pale colour is meant to be readable in the dark hall; whether it suits the costume's picture still has to be checked by eye.

Where they start matters more. I could derive a point from the costume's field address, but I would then have to know its size and anchor. `getBoundingBox` gives the content rectangle in the parent's space, so the middle of its right edge is correct for whatever picture is shown. The right edge is the proper one because the first blows lunge with a negative x offset, so the hero strikes from the right. `struckSide` returns that point.

I take the point once, while the blows are being built, and capture it by value. Looking the costume up inside each callback would work for the strikes as they are timed now, since the last one falls at 0.8 s and the costume goes at 0.9 s. It would leave a null dereference waiting for anyone who later adds a strike or shortens the trembling. A fixed point avoids that, and it keeps the spray from jumping with the trembling.

`throwChips` spreads the pieces evenly. For piece `i` of `count` it takes the middle of the i-th of `count` equal parts of the range -1 to 1 and multiplies that by `chipReach`. Three pieces therefore get -2/3, 0 and 2/3, which with a reach of 48 means -32, 0 and 32 points. The formula also handles one piece, which goes straight down the middle, without the division by zero that a `count - 1` divisor would cause.

Take a costume whose bounding box starts at (128, 100) and measures 64 by 64. Today the first blow plays the sound and adds nothing to the scene. With the new callback the same blow also adds three squares at (192, 132). Each hops 24 points high while dropping 32, so they end at (160, 100), (192, 100) and (224, 100) after 0.4 s and are then removed.

The growth in the second group comes from the loop index: `chipsPerBlow + 1 + i` gives 4, 5, 6, 7 and 8 for the five strikes. Even the first of them exceeds the three pieces of an opening blow. For the fourth strike, at 0.6 s, the present code gives only the sound, while the new code gives the sound and seven pieces. Strikes are 0.2 s apart and a flight lasts 0.4 s, so at most two sprays overlap, which is 15 small nodes at the busiest point.

The flight time also has to fit the flash. The last strike is at 0.8 s, so its pieces are gone at 1.2 s. The screen is fully white from 1 s until 2 s, hence the swap to the empty costume is never seen with leftovers in the air. I record this beside `chipFlight`, because somebody who lengthens the flight needs to know that limit.

For the drawing order I use level 502, directly above the 501 of the statues and the costume, so the pieces pass in front of what they come from. It is far below the 1000 of the white layer, which therefore covers them as it fades in. The message window open during the first blows probably lies higher than 502 as well, but its level still has to be checked; otherwise a piece could briefly cross the text.

The pieces carry no tag and no callback into the story. Each runs its own `Sequence` ending in `RemoveSelf`, so nothing has to collect them, no beat waits for them, and `runNextSequence` is called exactly as before. If the player skips in the middle of a blow, they are ordinary children of the scene and are released with it. I add a sentence on this to the file's opening comment, since it explains which beats depend on which nodes.

A test should step through the first blows and find three new children right after each stroke, at 0, 0.2 and 0.5 s, and none of them 0.4 s after the last stroke. For the split it should count 4, 5, 6, 7 and 8 new children at the five strikes and none left when the flash begins to fade. It should also confirm that the "se_open.mp3" effects still come in the same number and at the same times, and that the hero ends where he stood.

@@ -5,7 +5,8 @@
  * the hall and the cast except the hero, including hidden pictures that later beats find by tag.
  * The beats therefore depend on their order: the hero must have entered before he strikes, and the
  * costume must split before the monster changes back. The last beat and an early skip share one
- * exit to the battle.
+ * exit to the battle. The chips that fly off the costume under the hero's blows belong to no beat:
+ * each removes itself, and nothing waits for them or looks them up by tag.
  */
 #include "scenes/BossIntro.h"
 
@@ -36,9 +37,22 @@
 // The statues and the boss's costume use this level, one above the actors, so they cover an actor
 // wherever the two overlap.
 constexpr int statueZ = 501;
+// Chips struck off the costume fly in front of it, but the white flash still covers them.
+constexpr int chipZ = 502;
 constexpr int whiteZ = 1000;
 constexpr std::uint8_t fadeLayerAlpha = 196;
 constexpr float battleTransition = 1.0f;
+
+// Seconds a chip is in the air. The last strike before the split falls at 0.8 s and the flash is
+// opaque from 1 s to 2 s, so a flight has to stay below 1.2 s for the chips to be gone when the
+// hall shows again.
+constexpr float chipFlight = 0.4f;
+// In points: how high a chip hops, how far below its start it ends, and how far it gets sideways.
+constexpr float chipHeight = 24.0f;
+constexpr float chipDrop = 32.0f;
+constexpr float chipReach = 48.0f;
+// Chips for each of the first blows; the strikes before the split throw more.
+constexpr int chipsPerBlow = 3;
 
 // An instant sideways move.
 FiniteTimeAction* jolt(float dx)
@@ -59,6 +73,36 @@
             steps.push_back(DelayTime::create(pauses[i]));
     }
     return steps;
+}
+
+// The point the hero strikes: halfway up the right edge of the costume, the side he stands on.
+Vec2 struckSide(const engine::Node* costume)
+{
+    const engine::Rect box = costume->getBoundingBox();
+    return Vec2(box.getMaxX(), box.getMidY());
+}
+
+// Throws `count` chips from `origin`, spread evenly to the left and right. Each one hops, fades
+// during the second half of its flight and removes itself.
+void throwChips(engine::Node* hall, const Vec2& origin, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal parts of the range -1 to 1: three chips get
+        // -2/3, 0 and 2/3, and a single one gets 0.
+        const float spread = (static_cast<float>(i) + 0.5f) * 2.0f / static_cast<float>(count) - 1.0f;
+        // Larger and smaller chips alternate, so that the spray looks less regular.
+        const float edge = i % 2 == 0 ? 6.0f : 4.0f;
+        engine::LayerColor* chip = engine::LayerColor::create(engine::Color4B(240, 216, 152, 255), edge, edge);
+        chip->setPosition(origin);
+        hall->addChild(chip, chipZ);
+        chip->runAction(Sequence::create({
+            engine::Spawn::create({
+                JumpBy::create(chipFlight, Vec2(spread * chipReach, -chipDrop), chipHeight, 1),
+                Sequence::create({DelayTime::create(chipFlight / 2.0f), engine::FadeOut::create(chipFlight / 2.0f)}),
+            }),
+            engine::RemoveSelf::create(),
+        }));
+    }
 }
 
 } // namespace
@@ -242,7 +286,8 @@
     }));
 }
 
-// Three blows at the boss, 0.1 s and then 0.2 s apart; the costume trembles with each.
+// Three blows at the boss, 0.1 s and then 0.2 s apart; the costume trembles with each and loses a
+// few chips.
 void BossIntro::firstBlows()
 {
     // Each blow takes 0.1 s and uses the same pauses as the trembling, so both actions have
@@ -250,8 +295,18 @@
     // costume out of step. The moves of -16 and +16 cancel out, so he ends where he stood.
     std::vector<FiniteTimeAction*> blows;
     const std::vector<float> pauses = {0.1f, 0.2f};
+    // Taken once, before the trembling starts, so that all blows land on the same spot.
+    const Vec2 struck = struckSide(getChildByTag(tagFake));
     for (std::size_t i = 0; i <= pauses.size(); ++i) {
-        blows.insert(blows.end(), {jolt(-16.0f), CallFunc::create([this] { playOpenSound(); }), DelayTime::create(0.1f), jolt(16.0f)});
+        blows.insert(blows.end(), {
+            jolt(-16.0f),
+            CallFunc::create([this, struck] {
+                playOpenSound();
+                throwChips(this, struck, chipsPerBlow);
+            }),
+            DelayTime::create(0.1f),
+            jolt(16.0f),
+        });
         if (i < pauses.size())
             blows.push_back(DelayTime::create(pauses[i]));
     }
@@ -288,10 +343,24 @@
     // Five strikes of 0.2 s fill exactly the 1 s of the fade-in, so the hero is back at his place
     // when the screen is white.
     constexpr int strikes = 5;
+    // The costume removes itself during this beat, so the strikes keep the point and do not look
+    // the costume up again.
+    const Vec2 struck = struckSide(getChildByTag(tagFake));
     std::vector<FiniteTimeAction*> blows;
-    for (int i = 0; i < strikes; ++i)
-        blows.insert(blows.end(), {jolt(16.0f), CallFunc::create([this] { playOpenSound(); }), DelayTime::create(0.1f),
-                                   jolt(-16.0f), DelayTime::create(0.1f)});
+    for (int i = 0; i < strikes; ++i) {
+        // 4, 5, 6, 7 and 8 chips: the costume gives way more with every strike.
+        const int chips = chipsPerBlow + 1 + i;
+        blows.insert(blows.end(), {
+            jolt(16.0f),
+            CallFunc::create([this, struck, chips] {
+                playOpenSound();
+                throwChips(this, struck, chips);
+            }),
+            DelayTime::create(0.1f),
+            jolt(-16.0f),
+            DelayTime::create(0.1f),
+        });
+    }
     actor(objectIdHero)->runAction(Sequence::create(blows));
 
     // Five trembles with four pauses last 5 x 0.1 + 4 x 0.1 = 0.9 s. The costume is thus removed
